The code that reads LibreOffice's saved spreadsheet back is harder to follow than it should be. The rule that a missing repeat or space count means one is spelled out three times. The test for a table cell, covered or not, is written out both where a cell starts and where it ends. Namespace checks sit partly in outer conditions and partly in inner ones. State each of these rules once, so that a later correction cannot reach one place and miss another. The rows, cell types and texts read must stay exactly as they are.

The reader walks a flat OpenDocument file with `QXmlStreamReader` and asks the same few questions in several places. Which element am I on, is it a cell, and how often does it repeat? Each answer is written out by hand where it is needed. The result is correct today, but the repeated expressions make the loop longer than its logic, and they have to be kept in agreement by eye.

The cell test matters most. A cell is either a `table-cell` or a `covered-table-cell`, and this pair of comparisons appears once in the start branch and once in the end branch. The two have to agree. If only the start branch knew covered cells, `cell` would be reset without ever being appended to `row`. If only the end branch knew them, a covered cell would append whatever type and paragraphs the cell before it left behind. I put the pair into `IsCell`, and the comment on why covered cells count moves there with it, because it explains the rule and not just the start branch.

The count rule appears three times, as `qMax(1, ...)` around an attribute's `toInt()`. It serves `number-rows-repeated`, `number-columns-repeated` and the `c` attribute of `text:s`. In all three cases a missing attribute means one, and the present comments explain that separately for rows and for spaces. `CountOf` holds the conversion and the explanation once. It takes the namespace and the name, so it fits the table attributes and the text attribute alike.

The namespace checks are the third repetition. `ParagraphText` compares `xml.namespaceUri()` with `text` three times in one chain. The main loop mixes two styles: the table branches check the namespace outside and the name inside, while the paragraph branch checks both in one long condition. With `IsElement` taking both parts, the loop can branch on start or end first and then ask for one complete element at a time. The paragraph case then becomes an ordinary case of the start branch.

Moving the paragraph case inside the start branch needs a check, because `ParagraphText` advances the reader. When it returns, the reader usually stands on the paragraph's own end element. That is harmless in the present chain, because the later `else if` is not evaluated after a branch has been taken. The new shape keeps this property: the end branch is still an `else if` of the start branch, so the next thing that happens is another `readNext()`. The order of the cases does not matter either, since no element is in both the table and the text namespace.

Two inputs show that the values hold. For `<text:s text:c="4"/>`, the present line computes `qMax(1, 4)` and adds four spaces; `CountOf` gives 4 and the same four spaces are added. For a plain `<text:s/>`, the attribute is empty, `toInt()` gives 0 and `qMax` raises it to 1, before and after. A `c` of 0 or an unreadable one also ends at 1 both ways.

For a table example, take a `covered-table-cell` with `number-columns-repeated="3"`. At its start, the present code matches the second half of the cell condition and sets `cellRepeat` to 3. At its end, the other copy of the condition matches and the cell is joined from its paragraphs. With the helpers, `IsCell` is true at both points and `CountOf` gives 3, so the same cell is built. A row without `number-rows-repeated` still gets a `rowRepeat` of 1.

I considered a table of element names mapped to handlers, or splitting the loop into one function per element. Either would have to pass around `row`, `cell`, `paragraphs` and both repeat counts, which is more machinery than the few cases deserve. I also considered lifting the namespace strings to file scope, but the functions can go on taking them as parameters, as `ParagraphText` already does. Small predicates remove the repetition and leave the state where it is.

The helpers take the local name as a `QLatin1String`, which is how the surrounding code already writes its element names. `xml.attributes().value()` accepts a `QString` namespace together with such a name, so no new include is needed. The reader is passed by const reference, because asking about the current element must not move it. `ParagraphText` keeps its non-const reference, since it does consume input.

There is no new behaviour to pin down, so I add no case. What has to hold is the register test's existing expectation that the export comes back cell for cell, with texts as strings and counts as floats. That check probably exercises most of the paths here, namely rows, cells, paragraphs and default counts. Covered cells are unlikely to occur in a plain list, so for them I rely on the two conditions being the same comparisons as before, now in one function.

@@ -30,6 +30,24 @@
     QString text;
 };
 using Sheet = QList<QList<Cell>>;
+
+// Whether the start or end element the reader stands on is name in the namespace space.
+bool IsElement(const QXmlStreamReader& xml, const QString& space, QLatin1String name) {
+    return xml.namespaceUri() == space && xml.name() == name;
+}
+
+// Whether the reader stands on a cell's start or end. Covered cells count as cells so that columns
+// keep their positions under merged cells.
+bool IsCell(const QXmlStreamReader& xml, const QString& table) {
+    return IsElement(xml, table, QLatin1String("table-cell")) ||
+           IsElement(xml, table, QLatin1String("covered-table-cell"));
+}
+
+// The count an attribute of the current element gives. A missing or unreadable attribute reads as
+// 0, which qMax raises to 1.
+int CountOf(const QXmlStreamReader& xml, const QString& space, QLatin1String name) {
+    return qMax(1, xml.attributes().value(space, name).toInt());
+}
 
 // The text of a paragraph, its line breaks, spaces and tabs written out.
 QString ParagraphText(QXmlStreamReader& xml, const QString& text) {
@@ -46,14 +64,13 @@
             paragraph += xml.text();
         } else if (xml.isStartElement()) {
             ++depth;
-            if (xml.namespaceUri() == text && xml.name() == QLatin1String("line-break")) {
+            if (IsElement(xml, text, QLatin1String("line-break"))) {
                 paragraph += QLatin1Char('\n');
-            } else if (xml.namespaceUri() == text && xml.name() == QLatin1String("tab")) {
+            } else if (IsElement(xml, text, QLatin1String("tab"))) {
                 paragraph += QLatin1Char('\t');
-            } else if (xml.namespaceUri() == text && xml.name() == QLatin1String("s")) {
-                // A missing or unreadable c attribute gives 0, which qMax raises to one space;
-                // c="4" gives four spaces.
-                const int count = qMax(1, xml.attributes().value(text, "c").toInt());
+            } else if (IsElement(xml, text, QLatin1String("s"))) {
+                // Without a c attribute this is one space; c="4" gives four spaces.
+                const int count = CountOf(xml, text, QLatin1String("c"));
                 paragraph += QString(count, QLatin1Char(' '));
             }
         } else if (xml.isEndElement()) {
@@ -80,32 +97,25 @@
     QList<Cell> row;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.namespaceUri() == table) {
-            if (xml.name() == QLatin1String("table-row")) {
+        if (xml.isStartElement()) {
+            if (IsElement(xml, table, QLatin1String("table-row"))) {
                 row.clear();
-                // Without number-rows-repeated the attribute reads as 0, and qMax makes that a
-                // single row.
-                rowRepeat = qMax(1, xml.attributes().value(table, "number-rows-repeated").toInt());
-            } else if (xml.name() == QLatin1String("table-cell") ||
-                       xml.name() == QLatin1String("covered-table-cell")) {
-                // Covered cells count as cells so that columns keep their positions under merged
-                // cells. A cell without office:value-type gets an empty type, which marks it empty
-                // for the trimming below.
+                rowRepeat = CountOf(xml, table, QLatin1String("number-rows-repeated"));
+            } else if (IsCell(xml, table)) {
+                // A cell without office:value-type gets an empty type, which marks it empty for
+                // the trimming below.
                 cell = {xml.attributes().value(office, "value-type").toString(), {}};
                 // Clearing the paragraphs at each cell start stops an empty cell from taking the
                 // text of the cell before it.
                 paragraphs.clear();
-                cellRepeat =
-                    qMax(1, xml.attributes().value(table, "number-columns-repeated").toInt());
+                cellRepeat = CountOf(xml, table, QLatin1String("number-columns-repeated"));
+            } else if (IsElement(xml, text, QLatin1String("p"))) {
+                // ParagraphText consumes everything up to the paragraph's end, so nested text
+                // elements never reach this loop.
+                paragraphs << ParagraphText(xml, text);
             }
-        } else if (xml.isStartElement() && xml.namespaceUri() == text &&
-                   xml.name() == QLatin1String("p")) {
-            // ParagraphText consumes everything up to the paragraph's end, so nested text elements
-            // never reach this loop.
-            paragraphs << ParagraphText(xml, text);
-        } else if (xml.isEndElement() && xml.namespaceUri() == table) {
-            if (xml.name() == QLatin1String("table-cell") ||
-                xml.name() == QLatin1String("covered-table-cell")) {
+        } else if (xml.isEndElement()) {
+            if (IsCell(xml, table)) {
                 // Separate paragraphs and text:line-break both become '\n', so a two-line address
                 // compares equal however Calc chose to write it.
                 cell.text = paragraphs.join(QLatin1Char('\n'));
@@ -114,7 +124,7 @@
                 for (int i = 0; i < qMin(cellRepeat, 64); ++i) {
                     row << cell;
                 }
-            } else if (xml.name() == QLatin1String("table-row")) {
+            } else if (IsElement(xml, table, QLatin1String("table-row"))) {
                 // Trailing cells with no value type are dropped, so a row's size is its last
                 // filled column plus one. The data rows therefore come out at 19.
                 while (!row.isEmpty() && row.constLast().type.isEmpty()) {
@@ -125,7 +135,7 @@
                 for (int i = 0; i < qMin(rowRepeat, 16) && !row.isEmpty(); ++i) {
                     sheet << row;
                 }
-            } else if (xml.name() == QLatin1String("table")) {
+            } else if (IsElement(xml, table, QLatin1String("table"))) {
                 // Only the first table is read, and anything after it is ignored.
                 break;
             }
